The flow tests load flows from the item table of a full save only. A map-only save of new hits on a stored map writes its own item table, and no test covers a flow read from it. Add a test that such a flow has the right nodes, dates and seconds and that the training flow stays intact. Repeated runs must start clean.

The `loadFlow` call takes the item table as its own argument, next to the map's name. That argument is worth having because a stored map can have more than one item table. According to the `CMysqlDatabase` interface, a save in map-only mode writes just the item table, as the map's name followed by `_map`. The fixture's drop list names `mflow_som` and `mflow_train`, which are the tables of a full save. Nothing there provides for `mflow_map`, so a flow over later hits on an already stored map goes untested.

I add a separate case instead of extending the existing date-order test, because it needs different hits and a second save. Saving the same hits again would prove little: a loader that ignored its table argument and always read the training table would still pass. So the case gives the map smaller hits, with document 1 on nodes 1 and 2 and document 5 on nodes 1 and 3. It saves them with `mapOnly` set to 1 under the same name, then loads the map and its flow from `mflow_map`.

These hits make four rows, and with two domains that is a flow of two steps, both complete. The expected values are `{1, 2}` on 2000-01-03 with 0 seconds and `{1, 3}` on 2000-01-05 with 172800 seconds. The zero matters because seconds count from the first step of the loaded flow. If the flow came from `mflow_train` by mistake, it would have five steps and begin on 2000-01-01, so the comparison would fail on the size and on the first date. I also check the progress line that names `[mflow_map]` and the `domains: 2` line, which separate a wrong table from a wrong domain count when something breaks.

The other half of the promise is that a map-only save leaves the full save alone. The case counts the rows of `mflow_train`, which should still be 10, and loads the training flow into a fresh map. That flow should have five steps and start with `{1, 2}` on 2000-01-01. I use a fresh `CSOM<float>` here, so that the check does not depend on what a second load does to a map that already has a flow.

The fixture has to change as well. Today, if `mflow_map` exists when `SetUp` runs, the drop statement leaves it in place, and the next map-only save would meet an old table. Whether `saveSOM` replaces or refuses an existing table still has to be checked, but the test should not rest on it. With `mflow_map` in the same `DROP TABLE IF EXISTS` statement, each test starts without the table, and a first run where it does not exist is fine too.

@@ -47,7 +47,7 @@
     db.exec({"CREATE TABLE IF NOT EXISTS soms (name VARCHAR(200), rawdata VARCHAR(64), vectortable VARCHAR(64),"
              " somdata VARCHAR(255), traindata VARCHAR(255), type VARCHAR(16), metric INT, topology INT, size INT,"
              " nodes INT, dim INT, dictquery TEXT, topics TEXT, UNIQUE KEY (name))",
-             "DELETE FROM soms WHERE name = 'mflow'", "DROP TABLE IF EXISTS mflow_som, mflow_train"});
+             "DELETE FROM soms WHERE name = 'mflow'", "DROP TABLE IF EXISTS mflow_som, mflow_train, mflow_map"});
     // Five documents through the text-mining library, then dates of our own.
     capture([] {
       mvGenerator gen;
@@ -115,6 +115,36 @@
   EXPECT_EQ(steps(grid)[9], (Step{{}, "", 0}));
 }
 
+TEST_F(SomFlow, ItemTableOfMapOnlySave) {
+  // New hits on the stored map: document 1 (2000-01-03) on nodes 1 and 2,
+  // document 5 (2000-01-05) on nodes 1 and 3.
+  map.nodeHits = {{}, {{0.1f, 1}, {0.1f, 5}}, {{0.2f, 1}}, {{0.3f, 5}}};
+  auto mdb = db.open();
+  Captured c = capture([&] { EXPECT_TRUE(mdb->saveSOM(map, "mflow", 1)); });
+  ASSERT_FALSE(HasFailure()) << c.out;
+
+  CSOM<float> som;
+  c = capture([&] {
+    EXPECT_TRUE(mdb->loadSOM(som, "mflow", 0, 0));
+    EXPECT_TRUE(mdb->loadFlow(som, "mflow", "mflow_map"));
+  });
+  EXPECT_NE(c.out.find("loading flow data for SOM [mflow] from [mflow_map]\n"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("domains: 2\n"), std::string::npos) << c.out;
+  // 4 rows: a flow of 2, its seconds counted from its own first step.
+  std::vector<Step> expected = {{{1, 2}, "2000-01-03", 0}, {{1, 3}, "2000-01-05", 2 * 86400}};
+  EXPECT_EQ(steps(som), expected);
+
+  // The training hits keep their table and their flow.
+  EXPECT_EQ(db.column("SELECT COUNT(*) FROM mflow_train"), std::vector<std::string>{"10"});
+  CSOM<float> trained;
+  c = capture([&] {
+    EXPECT_TRUE(mdb->loadSOM(trained, "mflow", 0, 0));
+    EXPECT_TRUE(mdb->loadFlow(trained, "mflow", "mflow_train"));
+  });
+  ASSERT_EQ(trained.flow.size(), 5u) << c.out;
+  EXPECT_EQ(steps(trained)[0], (Step{{1, 2}, "2000-01-01", 0}));
+}
+
 TEST_F(SomFlow, RefusedMaps) {
   auto mdb = db.open();
   CSOM<float> none, ringless, unknown;
